When a drag of the tracker fails or snaps back, the caller gets FALSE and nothing says why. A missing window, a press off the tracker, Escape, a capture lost to another window, a pending quit, a drag that changes nothing and an empty rubber band all look the same from outside. Make the tracker's drags diagnosable: a developer should be able to turn on messages that tell when a drag starts, why one is refused, what ended it and what became of the rectangle. They must be silent by default, and tracking results must stay as they are.

The weakness sits in `TrackHandle`. It answers with one BOOL, and FALSE covers several unrelated situations. The first test refuses the drag when `pWnd` is null, when it has no handle, or when `hit` is `hitNothing`, all in one condition with one silent return. A developer who sees a tracker ignore the mouse cannot tell a missing window from a press that missed the rectangle.

The loop hides more. It ends when `filter.m_ended` or `filter.m_cancelled` is set, and inside it one condition joins `!AfxPumpMessage()` with the check that the capture is still with `pWnd`. Both halves set `m_cancelled`, the same flag that stands for Escape. After the loop the three causes cannot be told apart, although they point to very different faults: a user who changed their mind, a program that is quitting, or some other window that took the mouse in the middle of a drag.

The final return loses one more distinction. It is FALSE for a cancelled drag and also for one that ended properly with the rectangle where it started. `TrackRubberBand` then adds its own test, so a band that was drawn but is empty gives FALSE as well. Callers such as the merge box designer use these results directly, so that is where a puzzling FALSE surfaces.

I want messages, not a richer result. Changing the return type or adding an accessor for the last cause would alter the class's interface, and callers need no more than the BOOL in order to act. The missing information matters to someone investigating, so a log is the right place for it. Qt is already used here, and its logging categories provide exactly this: a named stream that a rule can switch on without rebuilding.

The category is `platform.gui.recttracker`, declared with `QtInfoMsg` as its lowest enabled level. Everything I write to it is a debug message, so by default nothing appears. The rule `platform.gui.recttracker.debug=true` turns it on. `qCDebug` evaluates its arguments only when the category is enabled, so the part names and the lookup of the capture holder cost nothing in normal use beyond the enabled check.

To report the cause I need to keep it, so the combined condition in the loop becomes two. The order matters: `AfxPumpMessage` is still called first, and `GetCapture` is still consulted only if the pump returned true, as the short-circuit of `||` gives today. Each branch still sets `m_cancelled` and breaks. The addition common to both is a `DragEnd` value, which starts as `Release` and becomes `Quit` or `CaptureLost` in those branches.

Escape needs no branch of its own in the loop. If the loop has finished with `m_cancelled` set while `end` is still `Release`, neither of the two branches ran, so the filter must have seen Escape. I settle that just before the closing message. If Escape arrives in the same pump in which the capture is lost, the message names the lost capture, because that check runs right after the pump. If Escape and the release arrive together, the drag counts as cancelled, and the message says Escape, in agreement with the result.

For a lost capture, the cause alone leaves the obvious question of who took it. `CWnd::FromHandle` gives the object of a live window or null, and `CWnd` can answer its class name and control id, so `CaptureHolder` puts these into a short text, or says that no window holds the capture. It reads the holder at the moment the loss is noticed. If the capture was passed on twice within one pump, it names the last holder, which I consider good enough for a diagnostic.

I also count how often the rectangle changed during the drag. A drag that ends by release with its rectangle unchanged has two explanations: no position ever altered it, or it moved and came back. A count of 0 against a positive count separates them. The count rises only where the loop assigns `m_rect = dragged`, so putting the original back after a cancel is not included. I do not log each step, because a drag can produce a great many positions and they would bury the messages that matter.

Take a tracker with the rectangle (10, 10, 110, 60) whose right edge has been dragged to give (10, 10, 130, 60) in two changes when the user presses Escape. Under the present lines `m_rect` returns to (10, 10, 110, 60), the old area is repainted and the result is FALSE, without a trace. Under the new lines the rectangle and the result are the same, and the category says that the drag of the right edge ended by Escape after 2 changes, with the rectangle (10, 10, 110, 60) put back. Had another window taken the mouse, the text would say a lost capture, preceded by a message naming the holder.

The rubber band shows the other kind of confusion. Dragging from (50, 50) straight across to (90, 50) leaves `m_rect` at (50, 50, 90, 50). `TrackHandle` answers TRUE, since this differs from the starting (50, 50, 50, 50), and the emptiness test then turns it into FALSE. With the new lines the drag's own message says the rectangle was kept, and a second one says that the rubber band was not taken because (50, 50, 90, 50) is empty. I split the combined return so that this second message appears only after a drag that succeeded; a cancelled or refused band has already explained itself.

The refusal messages differ in what they carry. Without a window the press point is all that is worth printing. When no part was hit, the rectangle and the style are printed too, because the style decides whether there are handles to grab and on which side of the edge they lie. The two tests keep their order, so a null window is reported before the hit is considered. Coordinates go out with `%d`, which fits because `LONG` is a 32-bit `int32_t` in this program.

Behaviour to hold fixed is the BOOL returned, the final `m_rect`, and the repainting through `OnChangedRect`. The closing message is written after `m_pTrackingWnd` is cleared and from values already settled, so it cannot influence any of them. I store the result in `changed` first, so that the message and the return value come from the same evaluation.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect texts with `qInstallMessageHandler`. It should pin down one message for a press that hits nothing, the cause named for a release and for Escape, the second message for a flat rubber band, and silence when no rule is set. The exact wording is better left loose; checking for the cause and the rectangle is enough. The existing checks on results and rectangles should continue to hold without adjustment.

@@ -19,11 +19,74 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how drags begin and end. It carries debug messages only, which are off by default; the logging
+// rule platform.gui.recttracker.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRectTracker, "platform.gui.recttracker", QtInfoMsg)
+
+// What brought a drag to its end. All but the release cancel it.
+enum class DragEnd
+{
+    Release,
+    Escape,
+    CaptureLost,
+    Quit,
+};
+
+const char* EndName(DragEnd end)
+{
+    switch (end) {
+    case DragEnd::Release:
+        return "the left button's release";
+    case DragEnd::Escape:
+        return "Escape";
+    case DragEnd::CaptureLost:
+        return "a lost capture";
+    default:
+        return "a pending quit";
+    }
+}
+
+// The name of a part that can be dragged, for the log.
+const char* PartName(int hit)
+{
+    switch (hit) {
+    case CRectTracker::hitTopLeft:
+        return "top-left corner";
+    case CRectTracker::hitTopRight:
+        return "top-right corner";
+    case CRectTracker::hitBottomRight:
+        return "bottom-right corner";
+    case CRectTracker::hitBottomLeft:
+        return "bottom-left corner";
+    case CRectTracker::hitTop:
+        return "top edge";
+    case CRectTracker::hitRight:
+        return "right edge";
+    case CRectTracker::hitBottom:
+        return "bottom edge";
+    case CRectTracker::hitLeft:
+        return "left edge";
+    default:
+        return "whole rectangle";
+    }
+}
+
+// The window that holds the capture now, for the log.
+CString CaptureHolder()
+{
+    const CWnd* holder = CWnd::FromHandle(::GetCapture());
+    if (!holder) return "no window";
+    CString text;
+    text.Format("the window of class \"%s\" with id %d", (LPCTSTR)holder->GetClassName(), holder->GetDlgCtrlID());
+    return text;
+}
 
 // While a drag is tracked, the mouse and the keys go to it alone: the mouse positions in the tracking
 // window's client coordinates, the end at the left button's release, a cancel at Escape.
@@ -293,15 +356,34 @@
 // after the rectangle is turned inside out.
 BOOL CRectTracker::TrackHandle(int hit, CWnd* pWnd, CPoint point)
 {
-    if (!pWnd || !pWnd->GetSafeHwnd() || hit == hitNothing) return FALSE;
+    if (!pWnd || !pWnd->GetSafeHwnd()) {
+        qCDebug(lcRectTracker, "no drag from (%d, %d): no window to track in", point.x, point.y);
+        return FALSE;
+    }
+    if (hit == hitNothing) {
+        qCDebug(lcRectTracker, "no drag from (%d, %d): no part of rectangle (%d, %d, %d, %d), style 0x%x, is there",
+                point.x, point.y, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, m_nStyle);
+        return FALSE;
+    }
     const CRect original = m_rect;
+    qCDebug(lcRectTracker, "drag of the %s begins at (%d, %d), rectangle (%d, %d, %d, %d)", PartName(hit),
+            point.x, point.y, original.left, original.top, original.right, original.bottom);
+    DragEnd end = DragEnd::Release;
+    int changes = 0;
     m_pTrackingWnd = pWnd;
     ::SetCapture(pWnd->m_hWnd);
     CTrackingFilter filter(pWnd);
     while (!filter.m_ended && !filter.m_cancelled) {
         // A pump that returns false, or a capture that has gone to another window, ends the drag
         // as a cancel.
-        if (!AfxPumpMessage() || ::GetCapture() != pWnd->m_hWnd) {
+        if (!AfxPumpMessage()) {
+            end = DragEnd::Quit;
+            filter.m_cancelled = true;
+            break;
+        }
+        if (::GetCapture() != pWnd->m_hWnd) {
+            qCDebug(lcRectTracker, "the capture now belongs to %s", CaptureHolder().GetString());
+            end = DragEnd::CaptureLost;
             filter.m_cancelled = true;
             break;
         }
@@ -315,6 +397,7 @@
         // Assigned before the call, since OnChangedRect reads the new rectangle from m_rect and
         // gets only the old one as argument.
         m_rect = dragged;
+        ++changes;
         OnChangedRect(old);
     }
     // Released only if this window still has it, so a capture taken by another window is left
@@ -326,7 +409,13 @@
         if (old != original) OnChangedRect(old);
     }
     m_pTrackingWnd = nullptr;
-    return !filter.m_cancelled && m_rect != original;
+    // A cancel that the loop did not cause itself came from the filter, which cancels at Escape only.
+    if (filter.m_cancelled && end == DragEnd::Release) end = DragEnd::Escape;
+    const bool changed = !filter.m_cancelled && m_rect != original;
+    qCDebug(lcRectTracker, "drag of the %s ended by %s after %d changes, rectangle (%d, %d, %d, %d) %s",
+            PartName(hit), EndName(end), changes, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom,
+            filter.m_cancelled ? "put back" : changed ? "kept" : "unchanged");
+    return changed;
 }
 
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point)
@@ -341,5 +430,9 @@
     // rectangle at `point`. A purely horizontal or vertical drag changes m_rect but leaves it
     // empty, hence the second test.
     m_rect = CRect(point, point);
-    return TrackHandle(hitBottomRight, pWnd, point) && !m_rect.IsRectEmpty();
-}
+    if (!TrackHandle(hitBottomRight, pWnd, point)) return FALSE;
+    if (!m_rect.IsRectEmpty()) return TRUE;
+    qCDebug(lcRectTracker, "rubber band not taken: (%d, %d, %d, %d) is empty", m_rect.left, m_rect.top,
+            m_rect.right, m_rect.bottom);
+    return FALSE;
+}
